Clean up how a single wide/narrow character is decoded in `DecodeNofK`. Today each assignment's score, its "impossible" case and its "wide and narrow overlap" case share one int through negative codes that the caller has to unpick. The patterns worth scoring are collected in a fixed buffer, whose size nothing explains, and that buffer is searched again for every table pattern. This makes the acceptance rules hard to follow and risky to adjust. The three outcomes should be explicit, and the choice of patterns should be stated as a direct rule. Every accepted or rejected character must stay exactly as it is.

`DecodeNofK` takes the widths of one character and looks for the table pattern whose wide and narrow elements explain them best. It works in three steps: it picks the assignments that are plausible for these widths, it scores the patterns among them, and it judges the gap between the best and the second-best score. The arithmetic in these steps is sound. What is awkward is how the steps pass information to each other.

The first problem is the return value of `ScoreAssignment`. It is a plain int with three meanings: a value of zero or more is a score, -1 means that the assignment is impossible, and -2 - score means that the assignment has a score but its classes overlap. `DecodeNofK` must test for -1 first, then test for anything below -1, and then apply -2 - score again to recover the number. If a new outcome is introduced as another negative code and these tests are left as they are, it is silently taken for an overlapping score.

The comment on that encoding is also slightly off. It says that the second code applies when a wide element is narrower than a narrow one, but the condition is `minWide <= maxNarrow`, so equal widths count as well. That boundary decides whether a best match is rejected, so the description should state it correctly.

The second problem is `CandidateAssignments`. It sorts the elements by width and finds out which counts of wide elements occur in the table. For each such count it writes the set of the widest elements plus up to four variants with one exchange. The caller supplies an array of 96 ints for this, and the function never learns that size. With 16 elements the loops write at most 71 entries: 3 for one wide element, 3 for fifteen, and 5 for each of the 13 counts between them. So the buffer is large enough, but a reader has to work that out.

The list is then used only to answer a yes-or-no question. For every pattern, `DecodeNofK` converts the text to bits and runs `std::find` over all the candidates. That question can be answered directly from the width ranking, without building any list. I prefer this to naming a constant for the buffer size, because a constant would keep the indirection and only label it.

I therefore represent an assignment as a `WideSet`, in which bit k says that element k is wide. `WideElements` reads a pattern's text once, and both the selection and the scoring then work on that set. At present `PatternBits` reads the text for the selection, and `ScoreAssignment` goes back to the same characters in three separate loops.

`RankWidths` keeps the existing stable sort and stores, for each m, the set of the m widest elements. The sort has to stay stable with the same comparison, because equal widths are common after rounding, and their order decides which elements lie near the border between wide and narrow. A different order for equal widths could admit or exclude a pattern.

`WorthScoring` then compares a pattern with the widest set of the same size. If the sets are equal, the pattern qualifies. If they differ, exactly one element may have left the widest set. It must be one of the two narrowest in that set, and the element that replaces it must be one of the two widest outside it. Both sets have the same size, so one departure implies exactly one arrival, and counting one side is enough. This is the same family of exchanges that the loops over `w` and `x` generate today, including their limits at 0 and n.

A small example shows that the two rules agree. Take the widths 10, 10, 25, 25, 10 and the patterns "00110" and "10001". The present code orders the elements 2, 3, 0, 1, 4 and writes the sets 12, 9, 10, 5 and 6 for two wide elements. "00110" is 12 and gets scored, while "10001" is 17 and is skipped. Under the new rule the widest pair is also 12. "00110" matches it outright, whereas "10001" drops both of its members and is refused. The score of "00110" is 0 in both versions.

For the result of scoring I use an `AssignmentScore` that holds an `AssignmentFit` and a score. The fit is `kImpossible`, `kOverlapping` or `kSeparated`. `DecodeNofK` skips the first kind. It lets the other two compete on score, and it rejects the character unless the winner is `kSeparated`. An overlapping assignment must stay in the competition: it can beat a separated one and cause a rejection, or it can be the second best and narrow the gap. Dropping it early would look simpler, but it would accept characters that are refused today.

The widths 10, 20, 20, 22, 10 with the pattern "01010" in a table that is not alternating show the overlapping case. The wide mean is 21 and the narrow mean is about 13.33. The narrowest wide element and the widest narrow element are both 20. The deviations are 4, 1, 9, 1 and 4, which sum to 19, and half of the heavy part adds 8, so the score is 27. Today the function returns -29, which the caller turns back into 27 with a flag. Afterwards it returns `kOverlapping` with 27, and the character is still rejected when this pattern wins.

Inside `ScoreAssignment`, a small `WidthClass` replaces the parallel sums and counters. It gathers a sum, a count, a lowest and a highest width. Its starting values are those of the present variables: 1e300 for the lowest and 0 for the highest. The zero matters in principle, because a corrected narrow width can fall below zero under an extreme spread, and the current maximum does not follow it there. The elements are added in the same order, so the floating-point sums also stay the same.

A pattern with no wide elements, or with only wide ones, never matches a candidate today, because the loop runs m from 1 to n - 1. `WorthScoring` refuses both explicitly. When no pattern qualifies, the best fit keeps its initial `kImpossible`, so the single comparison with `kSeparated` also covers the case that `bestValue < 0` handles now. The threshold decisions after that point need no change. Code 39 and Codabar both decode their characters through this function, and its signature and result type stay as they are.

Tests should go through `DecodeNofK`, since the helpers are internal to this source. I would pin down the clean example above, the overlap with equal widths, and a character with tied widths at the border between wide and narrow. A table that mixes patterns with different numbers of wide elements is also worth a case, because each pattern must then be compared with the ranking at its own count. A rejection for a zero width, and one for a table in which no pattern qualifies, would complete the set.

@@ -175,100 +175,136 @@
 
 namespace {
 
+// The wide elements of one character: bit k is set when element k, in
+// reading order, is wide. Every other element is narrow.
+using WideSet = uint32_t;
+
+WideSet WideElements(const char* pattern, int n)
+{
+    WideSet wide = 0;
+    for (int k = 0; k < n; ++k)
+        if (pattern[k] == '1')
+            wide |= WideSet{1} << k;
+    return wide;
+}
+
+bool IsWide(WideSet wide, int k)
+{
+    return ((wide >> k) & 1u) != 0;
+}
+
+int CountWide(WideSet wide)
+{
+    int count = 0;
+    for (; wide != 0; wide &= wide - 1)
+        ++count;
+    return count;
+}
+
+// The widths gathered from one class of elements.
+struct WidthClass {
+    double sum = 0;
+    int count = 0;
+    double low = 1e300, high = 0;
+
+    void Add(double w)
+    {
+        sum += w;
+        ++count;
+        low = std::min(low, w);
+        high = std::max(high, w);
+    }
+    double Mean() const { return sum / count; }  // needs count > 0
+};
+
+enum class AssignmentFit {
+    kImpossible,   // a class is empty or the wide elements are not wider: no score
+    kOverlapping,  // scored, but some wide element is no wider than some narrow one
+    kSeparated,    // scored, and every wide element is wider than every narrow one
+};
+
+struct AssignmentScore {
+    AssignmentFit fit;
+    int score;  // 0 when impossible
+};
+
 // Score of one wide/narrow assignment: how far each element lies from the
 // narrow or wide width of its class, in tenths of the narrow-to-wide
 // difference, after taking out the ink spread that widens bars and narrows
 // spaces alike (half the difference of the narrow bars and narrow spaces).
-// -1 when the assignment is impossible; -2 - score when a wide element is
-// narrower than a narrow one.
-int ScoreAssignment(const int32_t* widths, const char* pattern, int n, bool alternating)
-{
-    double narrowBar = 0, narrowSpace = 0;
-    int nb = 0, ns = 0;
-    for (int k = 0; k < n; ++k)
-        if (pattern[k] == '0') {
-            (k % 2 == 0 ? narrowBar : narrowSpace) += widths[k];
-            ++(k % 2 == 0 ? nb : ns);
-        }
-    const double spread = alternating && nb > 0 && ns > 0 ? (narrowBar / nb - narrowSpace / ns) / 2 : 0.0;
+AssignmentScore ScoreAssignment(const int32_t* widths, WideSet wideSet, int n, bool alternating)
+{
+    const AssignmentScore impossible{AssignmentFit::kImpossible, 0};
+    WidthClass narrowOf[2];  // narrow bars, narrow spaces
+    for (int k = 0; k < n; ++k)
+        if (!IsWide(wideSet, k))
+            narrowOf[k % 2].Add(widths[k]);
+    const bool spreadKnown = alternating && narrowOf[0].count > 0 && narrowOf[1].count > 0;
+    const double spread = spreadKnown ? (narrowOf[0].Mean() - narrowOf[1].Mean()) / 2 : 0.0;
     double corrected[16];
-    double narrowSum = 0, wideSum = 0, maxNarrow = 0, minWide = 1e300;
-    int narrow = 0, wide = 0;
+    WidthClass narrow, wide;
     for (int k = 0; k < n; ++k) {
         const double w = widths[k] + (k % 2 == 0 ? -spread : spread);
         corrected[k] = w;
-        if (pattern[k] == '1') {
-            wideSum += w;
-            ++wide;
-            minWide = std::min(minWide, w);
-        } else {
-            narrowSum += w;
-            ++narrow;
-            maxNarrow = std::max(maxNarrow, w);
-        }
-    }
-    if (narrow == 0 || wide == 0)
-        return -1;
-    const double N = narrowSum / narrow, W = wideSum / wide;
-    if (W <= N || minWide * 4 < maxNarrow * 3)
-        return -1;
+        (IsWide(wideSet, k) ? wide : narrow).Add(w);
+    }
+    if (narrow.count == 0 || wide.count == 0)
+        return impossible;
+    const double N = narrow.Mean(), W = wide.Mean();
+    if (W <= N || wide.low * 4 < narrow.high * 3)
+        return impossible;
     const double span = W - N;
     int sum = 0, heavy = 0;
     for (int k = 0; k < n; ++k) {
-        const double ideal = pattern[k] == '1' ? W : N;
+        const double ideal = IsWide(wideSet, k) ? W : N;
         const int dev = static_cast<int>(std::abs(corrected[k] - ideal) * 10 / span + 0.5);
         sum += dev;
         if (dev >= 3)
             heavy += dev;
     }
     const int score = sum + heavy / 2;
-    return minWide <= maxNarrow ? -2 - score : score;
-}
-
-}  // namespace
-
-namespace {
-
-int PatternBits(const char* pattern, int n)
-{
-    int bits = 0;
-    for (int k = 0; k < n; ++k)
-        bits |= (pattern[k] == '1') << k;
-    return bits;
-}
-
-// The assignments worth scoring: for each count of wide elements the table
-// knows, the widest ones wide, and the variants that exchange a wide element
-// near the border with a narrow one near it (the only ones a reasonable print
-// can be confused with). Returns how many candidate bit sets were written.
-int CandidateAssignments(const int32_t* widths, const WidePatternTable& table, int* candidates)
-{
-    const int n = table.elements;
+    return AssignmentScore{wide.low <= narrow.high ? AssignmentFit::kOverlapping : AssignmentFit::kSeparated, score};
+}
+
+// The elements of one character ranked by width: widest[m] is the set of the
+// m widest ones, the earlier element going first among equals.
+struct WidthRanking {
+    WideSet widest[17];
+    int elements;
+};
+
+WidthRanking RankWidths(const int32_t* widths, int n)
+{
     int order[16];
     for (int k = 0; k < n; ++k)
         order[k] = k;
     std::stable_sort(order, order + n, [&](int a, int b) { return widths[a] > widths[b]; });
-    bool counts[17] = {};
-    for (int v = 0; v < table.count; ++v) {
-        int wide = 0;
-        for (int k = 0; k < n; ++k)
-            wide += table.patterns[v][k] == '1';
-        counts[wide] = true;
-    }
-    int found = 0;
-    for (int m = 1; m < n; ++m) {
-        if (!counts[m])
-            continue;
-        int base = 0;
-        for (int k = 0; k < m; ++k)
-            base |= 1 << order[k];
-        candidates[found++] = base;
-        // Exchange one of the two narrowest wide with one of the two widest narrow.
-        for (int w = std::max(0, m - 2); w < m; ++w)
-            for (int x = m; x < std::min(n, m + 2); ++x)
-                candidates[found++] = (base & ~(1 << order[w])) | (1 << order[x]);
-    }
-    return found;
+    WidthRanking ranking{};
+    ranking.elements = n;
+    for (int k = 0; k < n; ++k)
+        ranking.widest[k + 1] = ranking.widest[k] | (WideSet{1} << order[k]);
+    return ranking;
+}
+
+// Whether an assignment is worth scoring: its wide elements are the widest
+// ones, or differ from them by exchanging one of the two narrowest wide with
+// one of the two widest narrow (the only variants a reasonable print can be
+// confused with).
+bool WorthScoring(const WidthRanking& ranking, WideSet wideSet)
+{
+    const int n = ranking.elements, m = CountWide(wideSet);
+    if (m == 0 || m == n)
+        return false;
+    const WideSet widest = ranking.widest[m];
+    // Both sets have m elements, so as many enter as leave.
+    const WideSet leaving = widest & ~wideSet, entering = wideSet & ~widest;
+    if (leaving == 0)
+        return true;
+    if (CountWide(leaving) != 1)
+        return false;
+    const WideSet narrowestWide = widest & ~ranking.widest[std::max(0, m - 2)];
+    const WideSet widestNarrow = ranking.widest[std::min(n, m + 2)] & ~widest;
+    return (leaving & narrowestWide) != 0 && (entering & widestNarrow) != 0;
 }
 
 }  // namespace
@@ -280,32 +316,29 @@
     for (int k = 0; k < n; ++k)
         if (widths[k] <= 0)
             return rejected;
-    int candidates[96];
-    const int count = CandidateAssignments(widths, table, candidates);
+    const WidthRanking ranking = RankWidths(widths, n);
     int best = 1 << 30, second = 1 << 30, bestValue = -1;
-    bool bestInconsistent = false;
+    AssignmentFit bestFit = AssignmentFit::kImpossible;
     for (int v = 0; v < table.count; ++v) {
-        const int bits = PatternBits(table.patterns[v], n);
-        if (std::find(candidates, candidates + count, bits) == candidates + count)
+        const WideSet wideSet = WideElements(table.patterns[v], n);
+        if (!WorthScoring(ranking, wideSet))
             continue;
-        int score = ScoreAssignment(widths, table.patterns[v], n, table.alternating);
-        bool inconsistent = false;
-        if (score == -1)
+        const AssignmentScore assignment = ScoreAssignment(widths, wideSet, n, table.alternating);
+        if (assignment.fit == AssignmentFit::kImpossible)
             continue;
-        if (score < -1) {
-            inconsistent = true;
-            score = -2 - score;
-        }
+        // An overlapping assignment competes too: as the best it rejects the
+        // character, as the second best it narrows the gap.
+        const int score = assignment.score;
         if (score < best) {
             second = best;
             best = score;
             bestValue = v;
-            bestInconsistent = inconsistent;
+            bestFit = assignment.fit;
         } else if (score < second) {
             second = score;
         }
     }
-    if (bestValue < 0 || bestInconsistent)
+    if (bestFit != AssignmentFit::kSeparated)  // also when no pattern was scored
         return rejected;
     const int gap = second - best;
     if (best <= limits.immediate && gap > 3)
